The toolkit contract suite checks too little of a form's life. The test dialog counts its loads, but it keeps no trace of being asked to unload, so a toolkit that asks twice, or asks a form that is already unloaded, still passes. The suite should pin down the order of load, refused unload and unload on both toolkits. It should also cover a cancelled dialog shown again, a modal form that refuses to unload, a modal form opened from another, a modeless form hidden and shown again, and the loaded-forms list after a reload or a destruction.

The suite exists so that the terminal toolkit and the headless one behave alike where a form can tell the difference. What a form can tell is mostly its own life: when `OnLoad` runs, when `OnUnload` runs, whether it is visible, and whether it is in the list of loaded forms. `Dialog` is the probe for all of this, so the suite can only be as sharp as what `Dialog` remembers.

At present `Dialog` remembers half of it. `OnLoad` does `++loads`, while `OnUnload` only copies `refuseUnload` into `cancelUnload` and leaves no trace. A toolkit that calls `OnUnload` twice for one unload looks the same to the tests as one that calls it once. The same goes for a toolkit that asks a form which is no longer loaded, although the toolkit contract says that such an unload is true at once.

The test with forms `a` and `b` shows the limit. It loads `a`, then `b`, then `a` again, and expects `a.loads` to be 1. Later it unloads `a` when it is already unloaded and expects true. The return value is checked, but whether `OnUnload` ran again to produce it is not, and no member of `Dialog` could answer that question.

I could add a second counter for unload requests, in the style of `loads`. That would catch a doubled call, but it would not tell a refused request from an accepted one, and it would say nothing about order. A list of event names covers all three with one member, so I replace `loads` with `events`. `OnLoad` appends "load", and `OnUnload` appends "refused" when `refuseUnload` is set and "unload" otherwise. The assignment to `cancelUnload` stays as it is, so the dialog answers the toolkit as before.

Replacing the counter must not weaken the check that uses it. Under the present lines, loading `a` twice gives `loads` equal to 1. Under the new lines it gives `events` equal to {"load"}, which requires exactly one load and also that no unload was requested in between. At the end of that test, one refused unload, one accepted unload and one unload of an unloaded form should give {"load", "refused", "unload"}. If the last call wrongly reached `OnUnload`, a fourth entry would appear and the comparison would fail, whereas today the test would still pass.

With the record in place, the cases that deserve their own tests are the ones real dialogs go through. The first is Cancel. The dialog's Cancel handler only hides the form, so after a modal show the form should be loaded, invisible and without a result. Showing it again should not load it again, because a loaded form is left alone. I type "/srv/att" and press `cmdCancel` in the first show, then only press `cmdOK` in the second. The result should be "/srv/att", which proves the text survived, and the events should be {"load", "unload"}, which proves that one load served both shows.

The second case is a modal form that refuses to unload when OK is pressed. The OK handler stores the text and calls `Unload`, which is refused, so the form is still loaded when the script ends. A modal show still has to return with the form off the screen. I therefore expect the result to be kept, `Loaded()` true, `Visible` false and events {"load", "refused"}. A toolkit that tried to force a second unload after the script would add another "refused" and be caught.

The third case is nesting, where a script running in one modal form opens another. This is where a toolkit that keeps state about the current modal form could go wrong. The inner form should be loaded, filled in and unloaded while the outer one stays loaded, and the list should hold just the outer form both before and after the inner show. The outer script then types `inner.result` into its own text box and presses OK, so "/srv/inner" reaching `outer.result` shows that the outer form was still usable.

A modeless form needs its own test, because nothing closes it on the caller's behalf. `Hide` should take it off the screen and keep it loaded, and a second `Show(false)` should bring it back without another "load". A refused unload should leave it visible, because the toolkit contract hides a form only after `OnUnload` has let it go. An accepted unload should then clear both `Visible` and `Loaded()`. The final events, {"load", "refused", "unload"}, tie the steps together.

The last case is the list itself. The contract orders forms by when they were loaded, so a form that is unloaded and loaded again belongs at the end. With `a` and `b` loaded in that order, unloading and reloading `a` should give `b`, then `a`, and `a.events` should read {"load", "unload", "load"}. A form destroyed while loaded has to leave the list too, since a pointer left behind would dangle. I use an inner scope for that: the third form is in the list inside the scope and gone after it.

The contract also says that a form destroyed while loaded leaves without its events. I do not claim to test that part. By the time the base destructor runs, the `Dialog` part is gone and a virtual call would no longer reach `Dialog::OnUnload`, so a check built on the dialog's own record would prove nothing. Checking the list is the honest test here.

Several of these tests type a path and press a button, which is what the "typed" script already does inline. I move that into a small helper, `TypeAndPress`, which takes the text and the button's name and returns a script, and the existing test uses it as well. The helper still sets the text through `SetText` and clicks through `PerformClick`, so the existing "typed" case does exactly what it did. Capturing the two strings by value matters, because the script runs later, inside `Show`.

I register a new script for the second show of the cancelled dialog rather than relying on the first one. The headless toolkit documents that a later handler replaces the earlier one for the same name, and the terminal toolkit keeps its scripts by form name, so it probably does the same. I also leave out any check of `Visible` from inside a script. The modal contract is written mainly in terms of the state on return, and that is the state I want to pin.

The toolkits themselves stay as they are. Each new expectation comes from the toolkit contract or from the dialog's own handlers, so both implementations should meet them, though the suite still has to be run against both to confirm it. Because the tests are typed, each new case covers the terminal and the headless toolkit without further setup, and a later divergence in either from what a case checks shows up as a failed expectation.

@@ -51,22 +51,36 @@
     });
     cancel_ = cancel.Click.Connect([this] { Hide(); });
   }
-  void OnLoad() override { ++loads; }
+  void OnLoad() override { events.push_back("load"); }
   // Setting refuseUnload cancels every unload until it is cleared, which lets a test check that a
   // refused unload leaves the form loaded.
-  void OnUnload(bool& cancelUnload) override { cancelUnload = refuseUnload; }
+  void OnUnload(bool& cancelUnload) override {
+    cancelUnload = refuseUnload;
+    events.push_back(refuseUnload ? "refused" : "unload");
+  }
   // Scripts find these controls by name, through Find<TextBox>("txtPath") and
   // Find<CommandButton>("cmdOK").
   TextBox& path = Add<TextBox>("txtPath");
   CommandButton& ok = Add<CommandButton>("cmdOK");
   CommandButton& cancel = Add<CommandButton>("cmdCancel");
   std::string result;
-  int loads = 0;
+  // The toolkit's calls in order: "load", "unload", or "refused" for an unload it cancelled.
+  std::vector<std::string> events;
   bool refuseUnload = false;
 
  private:
   Connection ok_, cancel_;
 };
+
+using Events = std::vector<std::string>;
+
+// A script for OnModal: the user types text into a Dialog and clicks the named button.
+std::function<void(Form&)> TypeAndPress(const std::string& text, const std::string& button) {
+  return [text, button](Form& f) {
+    f.Find<TextBox>("txtPath")->SetText(text);
+    f.Find<CommandButton>(button)->PerformClick();
+  };
+}
 
 template <class Impl>
 class ToolkitContract : public ::testing::Test {
@@ -100,10 +114,7 @@
 TYPED_TEST(ToolkitContract, AModalShowReturnsWithTheFormClosedAndAModelessOneAtOnceVisible) {
   // The "typed" script fills in the text and clicks OK, so Show(true) returns with the result kept
   // and the form unloaded.
-  this->impl.OnModal("typed", [](Form& f) {
-    f.Find<TextBox>("txtPath")->SetText("/srv/att");
-    f.Find<CommandButton>("cmdOK")->PerformClick();
-  });
+  this->impl.OnModal("typed", TypeAndPress("/srv/att", "cmdOK"));
   // "idle" has a script that does nothing and "unscripted" has none; after a modal Show both are
   // still loaded but hidden.
   this->impl.OnModal("idle", [](Form&) {});
@@ -122,6 +133,84 @@
   EXPECT_EQ(this->ui.Forms(), (std::vector<Form*>{&idle, &unscripted, &modeless}));
 }
 
+TYPED_TEST(ToolkitContract, ACancelledDialogStaysLoadedAndKeepsItsTextForTheNextShow) {
+  Dialog dialog("dialog");
+  this->impl.OnModal("dialog", TypeAndPress("/srv/att", "cmdCancel"));
+  dialog.Show(true);
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(dialog.result, "");
+  // The second script only clicks OK, so the result is the text typed before Cancel.
+  this->impl.OnModal("dialog", [](Form& f) { f.Find<CommandButton>("cmdOK")->PerformClick(); });
+  dialog.Show(true);
+  EXPECT_EQ(dialog.result, "/srv/att");
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.events, (Events{"load", "unload"}));
+}
+
+TYPED_TEST(ToolkitContract, AModalFormThatRefusesToUnloadIsHiddenButStaysLoaded) {
+  Dialog dialog("stubborn");
+  dialog.refuseUnload = true;
+  this->impl.OnModal("stubborn", TypeAndPress("/srv/att", "cmdOK"));
+  dialog.Show(true);
+  EXPECT_EQ(dialog.result, "/srv/att");
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(dialog.events, (Events{"load", "refused"}));
+}
+
+TYPED_TEST(ToolkitContract, AModalFormCanOpenAnotherAndGoOnWithItsResult) {
+  Toolkit& ui = this->ui;
+  Dialog outer("outer"), inner("inner");
+  this->impl.OnModal("inner", TypeAndPress("/srv/inner", "cmdOK"));
+  this->impl.OnModal("outer", [&](Form& f) {
+    EXPECT_EQ(ui.Forms(), std::vector<Form*>{&outer});
+    inner.Show(true);
+    EXPECT_FALSE(inner.Loaded());
+    EXPECT_EQ(ui.Forms(), std::vector<Form*>{&outer});
+    TypeAndPress(inner.result, "cmdOK")(f);
+  });
+  outer.Show(true);
+  EXPECT_EQ(outer.result, "/srv/inner");
+  EXPECT_TRUE(ui.Forms().empty());
+}
+
+TYPED_TEST(ToolkitContract, AModelessFormComesBackWithoutReloadingAndUnloadingHidesIt) {
+  Dialog dialog("modeless");
+  dialog.Show(false);
+  dialog.Hide();
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_TRUE(dialog.Loaded());
+  dialog.Show(false);
+  EXPECT_TRUE(dialog.Visible);
+  EXPECT_EQ(dialog.events, Events{"load"});
+  // A refused unload leaves the form on the screen.
+  dialog.refuseUnload = true;
+  EXPECT_FALSE(dialog.Unload());
+  EXPECT_TRUE(dialog.Visible);
+  dialog.refuseUnload = false;
+  EXPECT_TRUE(dialog.Unload());
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.events, (Events{"load", "refused", "unload"}));
+}
+
+TYPED_TEST(ToolkitContract, AReloadedFormGoesLastAndADestroyedOneLeavesTheList) {
+  Toolkit& ui = this->ui;
+  Dialog a("a"), b("b");
+  ui.LoadForm(a);
+  ui.LoadForm(b);
+  EXPECT_TRUE(ui.UnloadForm(a));
+  ui.LoadForm(a);
+  EXPECT_EQ(a.events, (Events{"load", "unload", "load"}));
+  {
+    Dialog gone("gone");
+    ui.LoadForm(gone);
+    EXPECT_EQ(ui.Forms(), (std::vector<Form*>{&b, &a, &gone}));
+  }
+  EXPECT_EQ(ui.Forms(), (std::vector<Form*>{&b, &a}));
+}
+
 TYPED_TEST(ToolkitContract, LoadingOnceUnloadingHonoursItsCancelAndTopmostNeedsALoadedForm) {
   Toolkit& ui = this->ui;
   Dialog a("a"), b("b");
@@ -131,7 +220,7 @@
   ui.LoadForm(a);
   ui.LoadForm(b);
   ui.LoadForm(a);
-  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.events, Events{"load"});
   EXPECT_EQ(ui.Forms(), (std::vector<Form*>{&a, &b}));
   ui.SetTopmost(a, true);
   EXPECT_TRUE(ui.IsTopmost(a));
@@ -147,6 +236,8 @@
   EXPECT_FALSE(ui.IsTopmost(a));
   // Unloading a form that is already unloaded still returns true.
   EXPECT_TRUE(ui.UnloadForm(a));
+  // That last call did not ask the form again.
+  EXPECT_EQ(a.events, (Events{"load", "refused", "unload"}));
   EXPECT_EQ(ui.Forms(), std::vector<Form*>{&b});
   EXPECT_EQ(ui.FindWindow("rctrl_renwnd32", "no such window"), 0u);
   ui.BringToFront(0x4242);  // unknown: ignored
